A row of the current account, invoice or cash ledger whose running balance is NULL is treated as if the balance were zero. When it is the last row before the from-date, a recalculation starts from 0, so every later balance, and the party's own balance, loses the history before it. The balance lookups answer "0" for the same reason.

Where the row a balance is taken from has none stored, the balance should follow from the last stored one and the movements since. Stored balances must be used as they are today, and a recalculation must still write no ledger row dated before its from-date.

All three ledgers keep a running balance on each row, and this code trusts the balance of one particular row. `walk` runs `startSql` to fetch the balance of the last row before `fromDate`, and the lookups fetch the balance of the last row that qualifies. None of them distinguishes a row that holds a balance of zero from a row that holds no balance at all.

In `walk` the cause is `if (q.next()) balance = Dec(q, 0);`. `Dec` goes through `Decimal::fromVariant`, which gives 0 for a NULL. In the lookups the cause is `GetSqlValue`, which returns an empty string both for no row and for NULL, and `zeroIfEmpty` or the `v.isEmpty()` test then turns that into "0". The walk does recognise a NULL in the rows it rewrites, through `storedNull`, so the possibility is already acknowledged there. Only the starting point lacks the same care.

Take a customer with three rows: the 1st of May adds 100 and stores 100, the 3rd adds 50 and stores NULL, and the 10th adds 30. `RecalcAccountBalances` from the 10th starts at 0 today, writes 30 on that row and writes 30 to `kh_lwje`. With the change the start is 100 plus 50, so the row and the party record both get 180.

The lookup shows the same problem. `GetAccountBalanceAt` for that customer on the 5th of May, with row id "0", finds the row of the 3rd and answers "0" today. It will answer "150". This matters because the posting code takes a document's previous balance from these lookups, and the cash journal code compares an amount with `GetCashBalance`. A silent zero there affects a decision as well as a display.

I want the lookups and the recalculation to share one rule. If only `walk` were corrected, a document could be given a previous balance of 0 while the ledger is then recomputed from 150. So a single helper, `lastBalance`, finds the last qualifying row and returns its stored value, and falls back to the movements only when that value is NULL. A result with no row stays a null `QVariant`, which still becomes "0" or a zero `Decimal`.

The fallback, `balanceFromMovements`, takes the date and id of the row that has no balance. It looks for the nearest earlier row in ledger order whose balance is not NULL, starts from that value, and adds the movements of every row after it up to and including the given row. If no earlier row has a balance, it starts at zero and adds up all rows to that point. Zero is correct in that case, because nothing comes before the first row.

The order of the rows needs care. `GetAccountBalanceAt` and `GetInvoiceBalanceAt` accept a row id, and then only rows with a smaller id qualify. That condition chooses the row, but it must not choose which movements count. Suppose id 7 is dated the 1st of May and id 5 the 3rd, and the lookup is for row id "6". The row found is id 5, and its ledger balance includes id 7, because the ledger is ordered by date and then id. The fallback therefore compares the pair of date and id, and does not reuse the caller's `id<?`.

The pair comparison is not new to this code. The walk already continues after a full slice with `(dateCol, id)>(?, ?)`, with the date bound as text and the id as an integer. Using the same form keeps to SQL that both engines already have to accept for long ledgers.

I considered summing the movements with `sum()` in the database. On SQLite that adds doubles, whereas the walk adds `Decimal` values exactly. Reading the parts and adding them as `Decimal` gives the same arithmetic as the walk, including reading a NULL movement as 0. The fallback reads only the rows since the last stored balance, which should usually be few, so the simpler `SelectSql` is enough and `HotStatement` is not needed there.

Another option is to move the walk's start back to the first row without a balance and fill the gap. I reject it because the documented contract of the recalculations is to rewrite rows dated on or after `fromDate`, and callers may rely on earlier rows being left alone. The gap therefore stays NULL in the table, and its balance is worked out again when it is needed. A recalculation from an earlier date still fills it, since the walk writes every row whose stored balance is NULL.

The fallback needs the movement columns, and the lookups do not carry these today. Repeating table, filter, movement parts, date and balance column in each function would spread the ledger definitions further. I therefore put them in a small `Ledger` struct with one constant per ledger, and build the statements from it. The invoice condition `coalesce(fp_check,0)<>0` and the cash condition `xj_chk='1'` are part of the ledger's row filter, so unapproved or unchecked rows stay out of the fallback just as they stay out of the walk. The two dated lookups then reduce to one shared `balanceAt`.

The usual path should cost about the same. When the last row has a balance there is still one select with the same order and `limit 1`, now also returning the date and id. The two further selects run only after a NULL has been found. A party with no rows returns right after the first select.

The formatting of results needs checking too. The lookups will use `ValueText` on the value, which by its description gives "" for NULL and a number without exponent or trailing zeros; `GetSqlValue` probably formats the same way. `GetAccountBalance` still rounds to two places, and a zero `Decimal` prints as "0", so its answer for a party without rows is unchanged. A worked-out balance passes through `Val`, as the balance on the party record does.

Tests should pin the May example for the recalculation and for the lookup, and assert that the row of the 3rd is still NULL afterwards. They should also cover a ledger in which no earlier row has a balance, several NULL rows in succession, and the case of id 7 dated before id 5. For invoices and cash, an unapproved or unchecked row inside the gap must not be counted. Finally, a stored balance that disagrees with its movements should still be taken as it stands, because this change fills in missing balances and does not audit existing ones.

@@ -27,33 +27,86 @@
     bool storedNull;
 };
 
+// A ledger as the statements below name it. `rows` is the condition that selects the rows of one
+// party or account; `parts` are the three movement parts of a row (added, added, subtracted).
+struct Ledger {
+    QString table, rows, parts, dateCol, balanceCol;
+};
+
+const Ledger kAccountLedger{"jxc_ysyfk", "k_type=? and k_ghskh=?", "k_qcje, k_yfje, k_sfje", "k_rq",
+                            "k_ljje"};
+const Ledger kInvoiceLedger{"jxc_fpdjb", "fp_type=? and fp_ghskh=? and coalesce(fp_check,0)<>0",
+                            "fp_qcje, fp_yfje, fp_kpje", "fp_rq", "fp_ljje"};
+// The journal has a single movement column; the two other parts are zero.
+const Ledger kCashLedger{"jxc_xjyh", "xj_kmmc=? and xj_chk='1'", "xj_je, 0, 0", "xj_rq", "xj_ljje"};
+
+// The balance after the row at (date, id), which has none stored: the last stored balance before it
+// in ledger order (0 when there is none) and the movements since, that row's own included.
+Decimal balanceFromMovements(const Ledger& l, QVariantList p, const QString& date, qint64 id) {
+    const QString place = " and (" + l.dateCol + ", id)";
+    const QString from = " from " + l.table + " where " + l.rows + place;
+    QString since = from + "<=(?, ?)";
+    p << date << id;
+    Decimal balance;
+    {
+        QSqlQuery q = SelectSql("select " + l.balanceCol + ", " + l.dateCol + ", id" + from + "<(?, ?) and " +
+                                    l.balanceCol + " is not null order by " + l.dateCol + " desc, id desc limit 1",
+                                p);
+        if (q.next()) {
+            balance = Dec(q, 0);
+            since += place + ">(?, ?)";
+            p << Txt(q, 1) << q.value(2);
+        }
+    }
+    QSqlQuery q = SelectSql("select " + l.parts + since, p);
+    while (q.next())
+        balance += Dec(q, 0) + Dec(q, 1) - Dec(q, 2);
+    return balance;
+}
+
+// The balance of the last row of the party or account that also meets `upTo` (" and ..." with its
+// values): the stored one, or the one its movements give when none is stored. Null without a row.
+QVariant lastBalance(const Ledger& l, const QStringList& params, const QString& upTo = QString(),
+                     const QVariantList& upToParams = {}) {
+    QVariantList p;
+    for (const QString& v : params)
+        p << v;
+    QSqlQuery q = SelectSql("select " + l.balanceCol + ", " + l.dateCol + ", id from " + l.table + " where " +
+                                l.rows + upTo + " order by " + l.dateCol + " desc, id desc limit 1",
+                            p + upToParams);
+    if (!q.next()) return QVariant();
+    if (!q.value(0).isNull()) return q.value(0);
+    return Val(balanceFromMovements(l, p, Txt(q, 1), q.value(2).toLongLong()));
+}
+
+QString balanceAt(const Ledger& l, const QStringList& params, const QString& rowId, const QString& date) {
+    const qint64 id = rowIdOf(rowId);
+    QString upTo = " and " + l.dateCol + "<=?";
+    QVariantList p{date};
+    if (id != 0) {
+        upTo += " and id<?";
+        p << id;
+    }
+    return zeroIfEmpty(ValueText(lastBalance(l, params, upTo, p)));
+}
+
 // The walk shared by the three ledgers: start from the balance before the from-date, add each row's
 // movement in ledger order and write the balances that changed. The rows are read in slices, each
 // read whole before any of it is written (see the stock ledger's recomputation) and written while
-// its pages are still cached. `select` lists id, three movement parts (added, added, subtracted),
-// the stored balance and the date, from the party's or account's rows, and ends in "where ... and ";
-// `params` select the party or account. Returns the last balance.
+// its pages are still cached. `params` select the party or account. Returns the last balance.
 // The changed balances of a slice are written a chunk of rows per statement (ChunkedUpdate). Reading
 // and writing go through HotStatement, on SQLite the engine's own interface, with no value passing
 // through the SQL layer.
-Decimal walk(const QString& startSql, const QString& select, const QString& dateCol,
-             const QStringList& params, const QString& fromDate, const QString& table,
-             const QString& balanceCol) {
-    Decimal balance;
-    {
-        QVariantList p;
-        for (const QString& v : params)
-            p << v;
-        p << fromDate;
-        QSqlQuery q = SelectSql(startSql, p);
-        if (q.next()) balance = Dec(q, 0);
-    }
-    const QString order = " order by " + dateCol + ", id limit " + QString::number(kSlice);
-    HotStatement first(select + dateCol + ">=?" + order);
+Decimal walk(const Ledger& l, const QStringList& params, const QString& fromDate) {
+    Decimal balance = Decimal::fromVariant(lastBalance(l, params, " and " + l.dateCol + "<?", {fromDate}));
+    const QString select = "select id, " + l.parts + ", " + l.balanceCol + ", " + l.dateCol + " from " +
+                           l.table + " where " + l.rows + " and ";
+    const QString order = " order by " + l.dateCol + ", id limit " + QString::number(kSlice);
+    HotStatement first(select + l.dateCol + ">=?" + order);
     // Most walks end within their first slice (a party's rows after a document's date): the
     // statement that goes on after a slice is prepared when one is full.
     std::unique_ptr<HotStatement> next;
-    ChunkedUpdate update(table, {balanceCol});
+    ChunkedUpdate update(l.table, {l.balanceCol});
     std::vector<BalanceRow> rows;
     rows.reserve(kSlice);
     QString lastDate;
@@ -61,7 +114,7 @@
     for (bool firstSlice = true;; firstSlice = false) {
         rows.clear();
         if (!firstSlice && !next)
-            next = std::make_unique<HotStatement>(select + "(" + dateCol + ", id)>(?, ?)" + order);
+            next = std::make_unique<HotStatement>(select + "(" + l.dateCol + ", id)>(?, ?)" + order);
         HotStatement& q = firstSlice ? first : *next;
         int i = 1;
         for (const QString& v : params)
@@ -91,32 +144,16 @@
 
 QString GetAccountBalanceAt(const QString& partySn, const QString& kind, const QString& rowId,
                             const QString& date) {
-    const qint64 id = rowIdOf(rowId);
-    QString sql = "select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<=?";
-    QVariantList p{kind, partySn, date};
-    if (id != 0) {
-        sql += " and id<?";
-        p << id;
-    }
-    sql += " order by k_rq desc, id desc limit 1";
-    return zeroIfEmpty(GetSqlValue(sql, p));
+    return balanceAt(kAccountLedger, {kind, partySn}, rowId, date);
 }
 
 QString GetAccountBalance(const QString& partySn, const QString& kind) {
-    const QString v = GetSqlValue(
-        "select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? order by k_rq desc, id desc limit 1",
-        {kind, partySn});
-    if (v.isEmpty()) return QStringLiteral("0");
-    return round2(Decimal::fromString(v)).toString();
+    return round2(Decimal::fromVariant(lastBalance(kAccountLedger, {kind, partySn}))).toString();
 }
 
 void RecalcAccountBalances(const QString& partySn, const QString& kind, const QString& fromDate) {
     WorkUnit t;
-    const Decimal last = walk("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
-                              "order by k_rq desc, id desc limit 1",
-                              "select id, k_qcje, k_yfje, k_sfje, k_ljje, k_rq from jxc_ysyfk "
-                              "where k_type=? and k_ghskh=? and ",
-                              "k_rq", {kind, partySn}, fromDate, "jxc_ysyfk", "k_ljje");
+    const Decimal last = walk(kAccountLedger, {kind, partySn}, fromDate);
     if (kind == QLatin1String("kh"))
         RunSql("update jxc_khxx set kh_lwje=? where kh_sn=?", {Val(last), partySn});
     else if (kind == QLatin1String("ghs"))
@@ -126,42 +163,22 @@
 
 QString GetInvoiceBalanceAt(const QString& partySn, const QString& kind, const QString& rowId,
                             const QString& date) {
-    const qint64 id = rowIdOf(rowId);
-    QString sql = "select fp_ljje from jxc_fpdjb where fp_type=? and fp_ghskh=? and fp_rq<=? "
-                  "and coalesce(fp_check,0)<>0";
-    QVariantList p{kind, partySn, date};
-    if (id != 0) {
-        sql += " and id<?";
-        p << id;
-    }
-    sql += " order by fp_rq desc, id desc limit 1";
-    return zeroIfEmpty(GetSqlValue(sql, p));
+    return balanceAt(kInvoiceLedger, {kind, partySn}, rowId, date);
 }
 
 void RecalcInvoiceBalances(const QString& partySn, const QString& kind, const QString& fromDate) {
     WorkUnit t;
-    walk("select fp_ljje from jxc_fpdjb where fp_type=? and fp_ghskh=? and coalesce(fp_check,0)<>0 and "
-         "fp_rq<? "
-         "order by fp_rq desc, id desc limit 1",
-         "select id, fp_qcje, fp_yfje, fp_kpje, fp_ljje, fp_rq from jxc_fpdjb "
-         "where fp_type=? and fp_ghskh=? and coalesce(fp_check,0)<>0 and ",
-         "fp_rq", {kind, partySn}, fromDate, "jxc_fpdjb", "fp_ljje");
+    walk(kInvoiceLedger, {kind, partySn}, fromDate);
     t.commit();
 }
 
 QString GetCashBalance(const QString& account) {
-    return zeroIfEmpty(GetSqlValue(
-        "select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' order by xj_rq desc, id desc limit 1",
-        {account}));
+    return zeroIfEmpty(ValueText(lastBalance(kCashLedger, {account})));
 }
 
 void RecalcCashBalances(const QString& account, const QString& fromDate) {
     WorkUnit t;
-    // The journal has a single movement column; the two other parts of the walk are zero.
-    walk("select xj_ljje from jxc_xjyh where xj_kmmc=? and xj_chk='1' and xj_rq<? "
-         "order by xj_rq desc, id desc limit 1",
-         "select id, xj_je, 0, 0, xj_ljje, xj_rq from jxc_xjyh where xj_kmmc=? and xj_chk='1' and ", "xj_rq",
-         {account}, fromDate, "jxc_xjyh", "xj_ljje");
+    walk(kCashLedger, {account}, fromDate);
     t.commit();
 }
 
